When a replay stops fitting its inputs during playback, the error gives the frame number and at most two fixed-step counts for that frame. That is too little to look into a failing journal, because the cause often lies well before the frame that fails. Please make both playback errors also say how many of the recorded fixed steps have been played and how much game time that is. Where they apply, the errors should also name the last operation played, a recorded operation that playback passed by, and the point where the state hashes first differed. The present wording should stay at the start of each message.

Playback stops for good on the first error, so the text in error_ is the main thing left to work from. Today there are two such texts. PlayFrame reports that a frame ran one number of fixed steps while its inputs hold another, and BeforeFixedStep reports that a frame ran more fixed steps than its inputs hold. Both give the frame number and say nothing about how the run got there.

That is a weak starting point, because a wrong number of fixed steps is usually a late symptom. The state may have drifted earlier, or an operation may not have been played where it was recorded. The player already knows most of this when it builds the message. step_ and operation_ say how far the journal has been consumed, and firstDiverging_ remembers the first hash that did not match. None of the three reaches the error text.

The operation cursor deserves particular attention. The loop in Apply only moves on while the record under operation_ has the current frame and the current slot. If a journal holds an Update operation of frame 5 followed by an Input operation of frame 5, the first is played in the update. The second then waits for an input slot that has already gone by. From frame 6 on it never matches, and every operation behind it waits as well. Playback carries on without a word, so a later step-count error gives no hint that operations were left out.

I want to append a context to both messages and leave their present wording at the front. Anyone who reads or searches for the beginning of the text still finds it. The context goes in parentheses and always starts with the number of fixed steps played, the number recorded, and the game time that the played steps amount to. The other parts appear only when there is something to say, so a plain failure early in a run stays short.

For the time I multiply step_ by journal_.fixedStep instead of asking the engine for its clock. One of the two errors is raised from inside a frame, before a fixed step, and the other after Frame has returned. I would have to check what the engine's time reads in each of those places. The product depends only on the journal and the cursor, so it means the same thing in both. Two decimals are enough at the default step of 0.02 s, and a bounded snprintf keeps the formatting safe even if a journal carries an absurd step.

Making an out-of-order operation an error in its own right is the obvious alternative. I prefer not to do that here, because it would change which journals play to their end, and that is a bigger decision than a clearer message. Naming the passed-by operation once playback has failed anyway gives the useful information and leaves the outcome of every replay as it is. For the same reason a hash mismatch still does not stop playback, and the error only mentions it.

The text is built by a few free functions in an unnamed namespace. They take the journal and a small struct with the positions, so the class declaration needs no new member. A struct with named fields also documents what the four numbers are, which a row of plain integer parameters would not. Both messages call the same function, so their contexts cannot drift apart.

Take a journal with 1500 recorded steps at 0.02 s, in which frame 130 should run 2 fixed steps but runs 1. Suppose 100 steps have been played by then, the last operation was a jump in frame 96, and the hash taken at step_ 50 differed. The present text is "frame 130 ran 1 fixed steps, its inputs hold 2". The new text is "frame 130 ran 1 fixed steps, its inputs hold 2 (after 100 of 1500 recorded fixed steps, 2.00 s of game time; last operation: jump of frame 96; first differing state hash: after step 50)".

The second message gains in another way, because its condition joins two causes. Either the frame has used up its own fixedSteps, or the journal's list of steps has run out. If frame 3 records 2 steps and the list ends after 5, the present text is only "frame 3 ran more fixed steps than its inputs hold". With the context it goes on with "(after 5 of 5 recorded fixed steps, 0.10 s of game time)", and the equal counts show that the list is exhausted.

A few edges need care. With operation_ at 0 there is no last operation, so that part is left out and nothing is read before the start of the list. An operation counts as passed by only when its frame is smaller than the current one. This matters in BeforeFixedStep, where the frame's Update operations are still to come and must not be called missed. The stored divergence number is a count of hashes starting at 1, so multiplying it by kHashEveryFixedSteps gives the step at which the hash was taken, 50 for 1 and 100 for 2.

In PlayFrame the context has to be built before frame_ advances, since both the frame number and the passed-by test depend on it. The present order already allows that, and I extend the comment above the increment so that nobody moves it up. The comments at the operation loop and at the hash check also gain a sentence, because those are the places where an unnoticed problem begins and the error is where it now surfaces.

A test should shorten one frame's recorded step count in an otherwise good journal, then check that error() starts with the present wording and contains the played and recorded counts. A second should put an Input operation behind an Update operation of the same frame, provoke a step error later, and expect the stranded one to be named. A third should alter an early hash and look for its step. Callers see only longer text from error(). The verifier probably hands that text on as its reason, so any exact comparison of the whole string still has to be checked.

@@ -4,10 +4,14 @@
  * the first frame. Each PlayFrame then runs one engine frame, during which the engine calls back
  * into the hooks here. They feed in operations and fixed-step inputs, then pass the call on to the
  * stages, if there are some. Three cursors, for frames, fixed steps and operations, only move
- * forward, and the first error stops playback for good. The journal is held by reference and must
+ * forward, and the first error stops playback for good. Its text says how far the three had come,
+ * since the cause often lies before the frame that fails. The journal is held by reference and must
  * outlive the player.
  */
 #include "replay/Player.h"
+
+#include <cstdio>
+#include <string>
 
 #include "pickups/Coins.h"
 #include "platform/store/KeyValueStore.h"
@@ -20,6 +24,60 @@
 #include "ui/PrefKeys.h"
 
 namespace rw::replay {
+
+namespace {
+
+// How far playback had come when it stopped fitting its inputs.
+struct Reached {
+    std::size_t frame = 0;             // the frame being played
+    std::size_t step = 0;              // fixed steps played
+    std::size_t operation = 0;         // operations played
+    std::uint32_t firstDiverging = 0;  // 1-based; 0 for no differing hash so far
+};
+
+const char* OperationWord(Operation operation) {
+    switch (operation) {
+        case Operation::Jump:
+            return "jump";
+        case Operation::Pause:
+            return "pause";
+        case Operation::Continue:
+            return "continue";
+        case Operation::Revive:
+            return "revive";
+        case Operation::Death:
+            return "death";
+    }
+    return "unknown operation";
+}
+
+// Such as "jump of frame 96".
+std::string OperationPlace(const OperationRecord& o) {
+    return std::string(OperationWord(o.operation)) + " of frame " + std::to_string(o.frame);
+}
+
+// What an error adds to its own text, in parentheses: the steps played and, where there are any,
+// the last operation, one that was passed by, and the first differing hash.
+std::string ErrorContext(const Journal& journal, const Reached& at) {
+    // Counted in fixed steps, so it means the same inside a frame and after it.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f",
+                  static_cast<double>(at.step) * journal.fixedStep);
+    std::string text = " (after " + std::to_string(at.step) + " of " +
+                       std::to_string(journal.steps.size()) + " recorded fixed steps, " + seconds +
+                       " s of game time";
+    const auto& ops = journal.operations;
+    if (at.operation > 0) text += "; last operation: " + OperationPlace(ops[at.operation - 1]);
+    // One of the present frame may still be due in its update.
+    if (at.operation < ops.size() && ops[at.operation].frame < at.frame)
+        text += "; never played: " + OperationPlace(ops[at.operation]);
+    if (at.firstDiverging > 0)
+        text += "; first differing state hash: after step " +
+                std::to_string(std::size_t{at.firstDiverging} * kHashEveryFixedSteps);
+    return text + ")";
+}
+
+}  // namespace
 
 Player::Player(Engine& engine, const Journal& journal) : engine_(engine), journal_(journal) {}
 
@@ -84,9 +142,10 @@
     // already reported one that ran too many.
     if (error_.empty() && stepsInFrame_ != f.fixedSteps)
         error_ = "frame " + std::to_string(frame_) + " ran " + std::to_string(stepsInFrame_) +
-                 " fixed steps, its inputs hold " + std::to_string(f.fixedSteps);
-    // The hooks called inside Frame look up their records by frame_, so it may advance only after
-    // Frame returns.
+                 " fixed steps, its inputs hold " + std::to_string(f.fixedSteps) +
+                 ErrorContext(journal_, {frame_, step_, operation_, firstDiverging_});
+    // The hooks called inside Frame look up their records by frame_, and the error above names it,
+    // so it may advance only here.
     ++frame_;
     return error_.empty();
 }
@@ -96,7 +155,9 @@
         if (auto* handler = engine_.scene().FindObjectOfType<CoreButtonHandler>(true))
             handler->StartGameButton();
     const auto& ops = journal_.operations;
-    // A frame's operations with its input all come before those of its update.
+    // A frame's operations with its input all come before those of its update. One recorded out of
+    // that order is passed by and holds back all those behind it; an error in a later frame names
+    // it.
     for (;
          operation_ < ops.size() && ops[operation_].frame == frame_ && ops[operation_].slot == slot;
          ++operation_) {
@@ -139,8 +200,9 @@
     if (stepsInFrame_ >= f.fixedSteps || step_ >= journal_.steps.size()) {
         // More fixed steps than were recorded: the inputs hold nothing for this one.
         if (error_.empty())
-            error_ =
-                "frame " + std::to_string(frame_) + " ran more fixed steps than its inputs hold";
+            error_ = "frame " + std::to_string(frame_) +
+                     " ran more fixed steps than its inputs hold" +
+                     ErrorContext(journal_, {frame_, step_, operation_, firstDiverging_});
         // Still counted, though no inputs are set and the stages aren't told, so the total in
         // PlayFrame is the number of steps the engine really ran.
         ++stepsInFrame_;
@@ -148,7 +210,8 @@
     }
     // step_ counts the steps already played, so the state is hashed before this step's inputs
     // touch it. At step_ 50 the index is 0 and a mismatch is stored as 1; at 100 they are 1 and 2.
-    // Only the first mismatch is kept.
+    // Only the first mismatch is kept. It doesn't stop playback, but an error that follows names
+    // its step.
     if (step_ > 0 && step_ % kHashEveryFixedSteps == 0) {
         const std::size_t index = step_ / kHashEveryFixedSteps - 1;
         if (!firstDiverging_ && index < journal_.hashes.size() &&
